A terminal that is marked exclusive is refused only while another process holds it. On Linux that check misses a process that has the terminal open as /dev/tty, because its descriptor shows the device number of /dev/tty and not that of the terminal. The line is then opened although a live process is using it. The reverse case is wrong too: when the device being asked about is /dev/tty, a process on an unrelated terminal counts as a holder. Both cases should be judged by the terminal that /dev/tty stands for, and the far end of a pseudo-terminal must still not count.

The question this code answers is whether some other process still has a given terminal open. The platform's open asks it only after TIOCGEXCL reports the exclusive mark, and it passes st.st_rdev of the descriptor it has just opened. A false answer therefore means that the mark is treated as stale and the line is taken. A missed holder is the costly kind of mistake, because two programs then end up on one line.

Today processHolds walks the descriptors of one process and calls isDevice on each, which compares the descriptor's device number with rdev. That works when the other process opened the terminal by its own name. It fails for /dev/tty, which is character device 5:0 whatever terminal is behind it. The descriptor refers to the controlling terminal, but its stat data still says 5:0, so the comparison with the terminal's number can never succeed.

Take a process 4242 whose controlling terminal is /dev/pts/3, device 136:3, and whose only descriptor on it is one opened as /dev/tty. Under the present lines isDevice compares 5:0 with 136:3 and returns false, holds stays false, and processHolds returns false. If no other process has the terminal open, posixHeldElsewhere returns false as well, even though 4242 may be the very process that set the mark.

The same confusion exists in the other direction. If the device opened is /dev/tty itself, rdev arrives as 5:0. Suppose this process runs on 136:3 and an unrelated process on 136:7 has its own /dev/tty open. The present comparison is 5:0 against 5:0, so the unrelated process counts as a holder. Meanwhile a process that has 136:3 open by name does not count. Both answers are wrong for the same reason, so I want to settle them together.

What is missing is the controlling terminal of a process, and /proc gives it in the tty_nr field of the stat file. I add controllingTerminal, which reads that field and returns a dev_t, or 0 when the process has no controlling terminal or its entry cannot be read. Zero is safe as the "none" value, because no terminal has device number 0:0.

Two details of that file need care. The second field is the command name in parentheses, and a name may itself contain spaces and closing parentheses, so I count fields from the last closing parenthesis. The kernel also packs the number in its own way: the major sits above the low eight bits of the minor, and the remaining minor bits lie above the major. For 136:3 the field reads 34819, which decodes to major 136 and minor 3. For 136:300 the value is 0x10882c, and the upper minor bits must be added back to get 300 and not 44.

I considered following the link under the fd directory and comparing path names. That does not help, since the link would only say /dev/tty, which is what the device number already tells me. Another idea is to treat every process that has 5:0 open as a possible holder. That would refuse a stale line because of any program on any terminal, which is the permanent refusal this check exists to avoid.

Inside processHolds I need to compare each descriptor with three devices: the line, /dev/tty and the pty master. isDevice takes one device and performs one stat call per question, so a third question would mean yet another call. I turn it into deviceOf, which returns the descriptor's character device or 0 for anything else. The loop then makes one stat call per descriptor. The statx form keeps AT_STATX_DONT_SYNC, so a descriptor on a stalled network file system still does not hold up the open.

The loop only records that a /dev/tty descriptor was seen, and the stat file is read after the loop, only if the process does not already hold the line by name. Most processes therefore cost no extra read. The far-end rule comes first: a process that holds the matching master returns false whichever name it used for the slave. A simulator that holds both ends and also has /dev/tty open is still not counted.

For the opposite direction, posixHeldElsewhere resolves 5:0 to this process's own controlling terminal before it scans, and passes the result on as the line. The index for the far-end rule is then derived from the real pseudo-terminal, so that rule applies in this case too. If the controlling terminal cannot be read, the function returns true. That matches its existing treatment of a /proc it cannot use: when nothing can be told, the device stays refused. Any other rdev goes through as it came.

With these lines, process 4242 from the first example sets holdsAlias, controllingTerminal returns 136:3, and the answer becomes true. In the second example the line becomes 136:3. The process on 136:7 has holdsAlias set, but its controlling terminal differs, so it is not a holder. A process that has 136:3 open by name now is one.

One limit comes from what the kernel reports. tty_nr gives the controlling terminal at the moment of reading, not at the time /dev/tty was opened. A process that has since changed its session is judged by the terminal it has now, or not counted through /dev/tty if it has none. The comment on controllingTerminal says that it is the present one. A process that ends between the directory scan and the read gives 0 and is passed over, as a vanished process already is when its fd directory cannot be opened.

isMasterOf already contains the open, read and terminate sequence that the stat file needs. I move that sequence into readProcText and let both callers use it. The 512-byte buffer is enough for both: tty_nr is the seventh field of stat and stands near the start. The existing behaviour of isMasterOf on a failed or empty read, which is to return false, stays as it is.

A test should fork a child that calls setsid, makes a fresh pty slave its controlling terminal, opens /dev/tty and closes the slave descriptor. The answer for the slave's device should be true while the child lives and false once it has ended, with the test process keeping the master open. A second case should let the child also keep the master, and expect false. For the reverse direction, a child with its own controlling terminal should ask about 5:0 while another process has /dev/tty open on a different pty, and get false. A child whose command name contains a closing parenthesis would pin down the field counting.

@@ -25,18 +25,19 @@
   return true;
 }
 
-// Whether the descriptor listed as name in the directory dirFd (a
-// /proc/<pid>/fd) is the character device rdev.
-bool isDevice(int dirFd, const char* name, dev_t rdev) {
+// The character device that the descriptor listed as name in the directory
+// dirFd (a /proc/<pid>/fd) has open, or 0 if it is anything else.
+dev_t deviceOf(int dirFd, const char* name) {
 #ifdef STATX_TYPE
   // Only what the system has at hand: a descriptor on a stalled network
   // file system must not hold the open.
   struct statx sx {};
-  if (statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) return false;
-  return S_ISCHR(sx.stx_mode) && makedev(sx.stx_rdev_major, sx.stx_rdev_minor) == rdev;
+  if (statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) return 0;
+  return S_ISCHR(sx.stx_mode) ? makedev(sx.stx_rdev_major, sx.stx_rdev_minor) : 0;
 #else
   struct stat st {};
-  return fstatat(dirFd, name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+  if (fstatat(dirFd, name, &st, 0) != 0) return 0;
+  return S_ISCHR(st.st_mode) ? st.st_rdev : 0;
 #endif
 }
 
@@ -47,23 +48,54 @@
   return static_cast<long>((maj - 136) * 256 + minor(rdev));
 }
 
+// Whether the device is /dev/tty, which stands for the controlling terminal
+// of whoever opens it and keeps its own number whatever terminal that is.
+bool isTtyAlias(dev_t device) {
+  return major(device) == 5 && minor(device) == 0;
+}
+
+// Reads the start of the file at path under procFd (/proc) into text, as a
+// terminated string. False if there is nothing to read.
+bool readProcText(int procFd, const char* path, char* text, std::size_t size) {
+  const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // Whether the descriptor `name` of dirFd is a pty master (/dev/ptmx) whose
 // slave has the given index: its fdinfo names the index.
 bool isMasterOf(int procFd, const char* pid, const char* name, long index) {
   char path[320];
   std::snprintf(path, sizeof path, "%s/fdinfo/%s", pid, name);
-  const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[512];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
+  if (!readProcText(procFd, path, text, sizeof text)) return false;
   const char* at = std::strstr(text, "tty-index:");
   return at != nullptr && std::strtol(at + 10, nullptr, 10) == index;
 }
 
-// Whether the process whose /proc entry is pid has rdev open. A process that
+// The present controlling terminal of the process whose /proc entry is pid,
+// or 0 if it has none or cannot be looked at.
+dev_t controllingTerminal(int procFd, const char* pid) {
+  char path[300];
+  std::snprintf(path, sizeof path, "%s/stat", pid);
+  char text[512];
+  if (!readProcText(procFd, path, text, sizeof text)) return 0;
+  // The command name may hold spaces and parentheses of its own: the fields
+  // are counted from the last closing one (state, ppid, pgrp, session, tty_nr).
+  const char* at = std::strrchr(text, ')');
+  int tty = 0;
+  if (!at || std::sscanf(at + 1, " %*c %*d %*d %*d %d", &tty) != 1) return 0;
+  // The kernel's packing: the minor's low 8 bits, the major, the minor's rest.
+  const unsigned nr = static_cast<unsigned>(tty);
+  return makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
+}
+
+// Whether the process whose /proc entry is pid has rdev open, by its own name
+// or as /dev/tty with rdev as the controlling terminal. A process that
 // also holds the master of a pseudo-terminal is its far end (a simulator, a
 // socat pair that keeps the slave open so that its master never hangs up):
 // it does not count as a holder of the line.
@@ -80,15 +112,20 @@
   const long index = ptyIndex(rdev);
   const dev_t ptmx = makedev(5, 2);
   bool holds = false;
+  bool holdsAlias = false;
   bool farEnd = false;
   while (const dirent* e = readdir(fds)) {
     if (e->d_name[0] == '.') continue;
-    if (isDevice(dirFd, e->d_name, rdev)) holds = true;
-    if (index >= 0 && !farEnd && isDevice(dirFd, e->d_name, ptmx) && isMasterOf(procFd, pid, e->d_name, index))
+    const dev_t device = deviceOf(dirFd, e->d_name);
+    if (device == 0) continue;
+    if (device == rdev) holds = true;
+    if (isTtyAlias(device)) holdsAlias = true;
+    if (index >= 0 && !farEnd && device == ptmx && isMasterOf(procFd, pid, e->d_name, index))
       farEnd = true;
   }
   closedir(fds);
-  return holds && !farEnd;
+  if (farEnd) return false;
+  return holds || (holdsAlias && controllingTerminal(procFd, pid) == rdev);
 }
 
 }  // namespace
@@ -103,6 +140,16 @@
   }
   char self[24];
   std::snprintf(self, sizeof self, "%ld", static_cast<long>(getpid()));
+  // Asked about /dev/tty, the line is the terminal it stands for here: other
+  // processes have their own behind the same number.
+  dev_t line = rdev;
+  if (isTtyAlias(rdev)) {
+    line = controllingTerminal(procFd, self);
+    if (line == 0) {
+      closedir(proc);
+      return true;
+    }
+  }
   // A /proc that does not list this process is no process table (a bare
   // directory where none is mounted): nothing can be told from it.
   bool sawSelf = false;
@@ -113,7 +160,7 @@
       sawSelf = true;  // what this process holds, its own lock already covers
       continue;
     }
-    if (processHolds(procFd, e->d_name, rdev)) {
+    if (processHolds(procFd, e->d_name, line)) {
       held = true;
       break;
     }
